The tests for listing a CRL file with -l -i only use CRLs signed with the CA's own key. A file can also hold a CRL that names the CA but is signed by another key. Please pin down that such a CRL is still listed, that VERIFIED=yes leaves it out, and that in a bundle the pattern separates it from a genuine CRL. Listing is how users inspect untrusted files.

The ListFile fixture sets up a store with CRL 5 and the CA's certificate, and it offers three CRLs to write into files: stored, older and newer. All three come from crl_numbered with nothing but a number, so they differ in age and not in who signed them. The fixture comment says the same: the files hold CRL 4, CRL 6 or both. Nothing in it lets a listing test meet a CRL whose signature the store's certificate contradicts.

That matters for the VERIFIED pattern. Suppose the program treated a CRL as verified as soon as a certificate with the issuer's name was in the store, without looking at the signature. For newer, VERIFIED=yes would match under both the wrong rule and the right one, so these CRLs cannot tell the two apart. A CRL with the same issuer name and a different signing key can: the right rule gives no output and status 1, while the wrong rule lists it with status 0.

I add forged to the fixture, made by crl_numbered with number 07 and key 1, and extend the comment to mention it. The number differs from the other three so that a reader does not confuse this CRL with newer. The checks go into a test of their own, because age is not the question here and the reason for listing a CRL that fails verification deserves a comment. In each case I state only the name that should be listed. The output line and the status both follow from it, since an empty name means no output and status 1.

The first file holds the forged CRL alone. Without a pattern it must be listed under its path with status 0, because listing shows what a file contains and does not judge it. With VERIFIED=yes it must give empty output and status 1, and with !VERIFIED=yes it must be listed again. The second file is a bundle with the forged CRL as block 1 and newer as block 2. There VERIFIED=yes must print only the path followed by :2, and the negated pattern only the path followed by :1. Judging both blocks in one run also catches a verdict that carries over from one block to the next. Placing the forged CRL first makes sure that a failed check on block 1 does not end the listing.

I use the negated pattern and not a value that names a bad signature directly, because the exact spelling and meaning of such a value would have to be checked first. The negation says all that is needed here: the CRL is not verified. Standard error must stay empty in all five cases, as a CRL that merely fails to match is no error. Only the tests change, and the existing fixture members keep their values, so the other ListFile tests get the same material as before.

@@ -222,13 +222,15 @@
 }
 
 // A store with CRL 5 of the CA and its certificate; the files hold CRL 4
-// (older: adding it would be a rollback), CRL 6 (newer) or both.
+// (older: adding it would be a rollback), CRL 6 (newer) or both, or CRL 7,
+// which names the CA but is signed with another key.
 class ListFile : public ::testing::Test {
 protected:
     ts::TempStore store;
     const ts::Bytes stored = crl_numbered("05");
     const ts::Bytes older = crl_numbered("04");
     const ts::Bytes newer = crl_numbered("06");
+    const ts::Bytes forged = crl_numbered("07", 1);
 
     void SetUp() override
     {
@@ -303,6 +305,34 @@
     }
 }
 
+// Listing shows what a file holds, so a CRL that the CA's certificate does
+// not vouch for is listed too; VERIFIED tells it from a genuine one.
+TEST_F(ListFile, ACrlSignedByAnotherKeyIsListedButNotVerified)
+{
+    const std::string lone = file(forged, "forged.crl");
+    // The forged CRL comes first, so that its verdict must neither end the listing nor carry over
+    // to the genuine one.
+    const std::string bundle = file(pem(forged) + pem(newer), "mixed.pem");
+    struct Case {
+        std::string path;
+        std::vector<std::string> patterns;
+        std::string listed;  // the name in the only line, empty if nothing matches
+    } cases[] = {
+        {lone, {}, lone},
+        {lone, {"VERIFIED=yes"}, ""},
+        {lone, {"!VERIFIED=yes"}, lone},
+        {bundle, {"VERIFIED=yes"}, bundle + ":2"},
+        {bundle, {"!VERIFIED=yes"}, bundle + ":1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path + (c.patterns.empty() ? "" : " " + c.patterns[0]));
+        ts::Result r = list(c.path, c.patterns);
+        EXPECT_EQ(r.status, c.listed.empty() ? 1 : 0);
+        EXPECT_EQ(r.out, c.listed.empty() ? "" : c.listed + ") CRL: " + ca_text + "\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 // The file's name comes from outside: it is escaped where a slot would
 // stand, so that it cannot forge lines or turn the text around.
 TEST_F(ListFile, TheFileNameIsEscaped)
